The JSON probability range test passes even when it has examined nothing: any command that exits with status 1 is skipped unchecked. Make the test fail if a refused command still prints output, or if no command in the whole grid yields a probability.

LieBetweenZeroAndOne runs each command from Commands(), and on exit status 1 it goes straight to the next one. The comment there says that a refusal writes no JSON, but nothing verifies that. Outside only collects values that are out of range, so an empty found means either that every probability was good or that there was none to look at. The test therefore has two ways to pass wrongly. A command that prints {"null_p": 1.5} and exits with 1 is never parsed, and a program that refuses every command gives a green test without a single comparison.

I turn the comment into a check: on status 1, run.Out must be empty, and the loop still continues to the next command. For the second gap, Outside returns how many probabilities it compared with [0, 1]. The count belongs there because that function already decides which numbers are probabilities, and a second walk over the document would have to repeat that rule. Counting documents that parse would be weaker, because a document whose keys have all been renamed would still count.

I require a positive total over the grid, not one probability per command. Some designs at the limits may rightly be refused, and a stop may write a document that holds no probability, so a stricter rule would need knowledge of each command's output. The range comparison itself stays as it is, and null values are still passed over and not counted, since a null may be a legitimate way to say that a value does not apply.

With the present lines, the {"null_p": 1.5} output with status 1 passes; with the new ones it fails and shows the text, with the command in the trace. With status 0, the same document still reports null_p=1.5 and adds 1 to the total. If all commands are refused with empty output, the total stays 0 and the final expectation fails, where today the test succeeds.

@@ -26,16 +26,20 @@
     return keys;
 }
 
-// Each probability of the document outside [0, 1], as "key=value".
-void Outside(const nlohmann::json& value, const std::string& key, std::vector<std::string>& found) {
+// Each probability of the document outside [0, 1], as "key=value"; returns how
+// many probabilities it checked.
+int Outside(const nlohmann::json& value, const std::string& key, std::vector<std::string>& found) {
+    int checked = 0;
     if (value.is_object()) {
-        for (const auto& [k, v] : value.items()) Outside(v, k, found);
+        for (const auto& [k, v] : value.items()) checked += Outside(v, k, found);
     } else if (value.is_array()) {
-        for (const auto& v : value) Outside(v, key, found);
+        for (const auto& v : value) checked += Outside(v, key, found);
     } else if (value.is_number() && ProbabilityKeys().count(key) != 0) {
+        ++checked;
         const double p = value.get<double>();
         if (!(p >= 0.0 && p <= 1.0)) found.push_back(key + "=" + value.dump());
     }
+    return checked;
 }
 
 std::vector<std::string> Commands() {
@@ -63,17 +67,22 @@
 }
 
 TEST(ProbabilitiesWritten, LieBetweenZeroAndOne) {
+    int checked = 0;
     for (const std::string& command : Commands()) {
         const CliRun run = RunCli(command + " --json");
         SCOPED_TRACE(command);
         // A refusal writes no JSON; a stop writes its document too.
-        if (run.Status == 1) continue;
+        if (run.Status == 1) {
+            EXPECT_EQ(run.Out, "");
+            continue;
+        }
         const nlohmann::json document = nlohmann::json::parse(run.Out, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << run.Out;
         std::vector<std::string> found;
-        Outside(document, "", found);
+        checked += Outside(document, "", found);
         EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
     }
+    EXPECT_GT(checked, 0) << "no command of the grid wrote a probability";
 }
 
 // The legal designs at the limits: each gives its answer, where a table or a
